In the "Versione" box there is no direct way to copy the address behind a link. A right click does not help: releasing the right button on the site link opens the address, just as the left button does. Someone who wants to paste the maker's site, the updates page or the support e-mail address elsewhere needs the address itself. A right click on any of these three links should offer "Copia indirizzo", which puts the plain address on the clipboard. It should no longer open the link. Left and middle clicks keep working as they do now.

The links in this box are `QLabel` objects that only look like links, and `eventFilter` gives them their behaviour. Its first condition checks that the event type is `QEvent::MouseButtonRelease` and never asks which button was released. So a right click on `m_label9` reaches `apriIndirizzo(IndirizzoSitoProduttore())` exactly as a left click does. Users normally expect a right click to show choices, so opening a browser is a surprise, and the user still has no copy of the address.

Copying matters most where opening is of little use, for example on a workstation without a configured mail program, or when the address has to go into a message to someone else. A `QLabel` does not let its text be selected unless its interaction flags are changed. Making the text selectable would be the cheapest alternative, but it would only copy what the label displays, and the updates link probably shows a caption instead of its address. It would also make the label handle the mouse itself, in competition with the filter. A small context menu fits the existing design better, because the filter already maps each label to its address.

I handle `QEvent::ContextMenu` before the release branch. The three labels map to `IndirizzoSitoProduttore()`, `IndirizzoPaginaAggiornamenti()` and `IndirizzoEmailAssistenza()`, and the menu opens at the event's `globalPos()`. For the e-mail label I copy the bare address. A mail link with a prepared subject is useful to a mail program but awkward to paste into an address field, so the copied text does not go through any URL building.

The release condition also has to change. Some platforms send the context menu event on button press and others after the release. On the latter, a menu added alone would appear only after the link had already been opened. I therefore exclude `Qt::RightButton` from the branch that opens addresses. I considered accepting only `Qt::LeftButton`, but that would also switch off the middle button, which opens the link today and which some people use out of browser habit. Excluding one button is the narrower change.

The menu's parent needs some care. `collegamento` gives each link a style sheet with a colour and an underline but no selector, and Qt applies such a sheet to child widgets as well. A menu created as a child of the label would show a coloured, underlined entry. I make the dialog the parent instead, which also ties the menu's lifetime to the box. With `Qt::WA_DeleteOnClose` each menu is deleted once it closes, so repeated right clicks do not accumulate objects. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it.

Take a release of `Qt::RightButton` on `m_label9`. Under the present lines the type matches, `apriIndirizzo` is called and the filter returns true. Under the new condition the button check fails and that call is not made. Now take a `QContextMenuEvent` on the same label with global position (400, 300). The new branch reads the site address and, if it is not empty, opens the menu at (400, 300) and returns true. A release of `Qt::LeftButton` still satisfies the condition and opens the site as before.

The program's address functions return an empty string when an address is not set. In that case I open no menu, because copying would only replace the clipboard's contents with nothing. The same check covers any other object that reaches the filter: its address stays empty, so its context menu event goes on to the later checks. The address is captured by value when the menu opens, so the entry copies what was current at that moment.

A test should install a recording `apriIndirizzo` service, set the three addresses and send a right-button release to each link, expecting no recorded call. It should then send a `QContextMenuEvent` to each label, trigger the single action of the resulting `QMenu` and compare the clipboard with the plain address. One case with an empty address should find no menu. Left and middle releases on the site link should each still record one opening.

@@ -4,7 +4,8 @@
  * physical memory from /proc/meminfo. TestiMemoria turns these figures into three lines of
  * kilobytes. The constructor only lays out the controls, so riempi must run before the box is
  * shown to set the texts and hide links whose address is empty; ApriVersione does this. Clicks
- * reach the labels through the dialog's event filter, and done stores the start-up check box
+ * reach the labels through the dialog's event filter, where a right click on a link offers to
+ * copy its address instead of opening it, and done stores the start-up check box
  * however the box closes.
  */
 #include "shell/ui/form_about.h"
@@ -18,12 +19,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -58,6 +63,19 @@
     l->setObjectName(nome);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Opens at punto (global coordinates) the menu that copies a link's address to the clipboard.
+// Its parent is the dialog and not the label, whose style sheet would also colour and underline
+// the menu's entry.
+void apriMenuCopia(QWidget* finestra, const QString& indirizzo, const QPoint& punto)
+{
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(u"MenuCopiaIndirizzo"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copia indirizzo"_s, menu,
+                    [indirizzo] { QApplication::clipboard()->setText(indirizzo); });
+    menu->popup(punto);
 }
 
 void collegamento(QLabel* l, const QString& colore, bool grassetto)
@@ -292,9 +310,26 @@
 
 bool TAboutBox::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (evento->type() == QEvent::ContextMenu) {
+        // The plain address is copied, for the e-mail too: no "mailto:" and no subject.
+        QString indirizzo;
+        if (oggetto == m_label9)
+            indirizzo = IndirizzoSitoProduttore();
+        else if (oggetto == m_labelAcq)
+            indirizzo = IndirizzoPaginaAggiornamenti();
+        else if (oggetto == m_label8)
+            indirizzo = IndirizzoEmailAssistenza();
+        // Other objects, and links without an address, get no menu.
+        if (!indirizzo.isEmpty()) {
+            apriMenuCopia(this, indirizzo, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
+        }
+    }
     // Links react on button release, and returning true keeps the event from reaching the label
-    // itself.
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    // itself. The right button is left to the menu above: on some platforms its release comes
+    // before the context menu event.
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton) {
         if (oggetto == m_label9) {
             apriIndirizzo(IndirizzoSitoProduttore());
             return true;
